A diver that meets two arena surfaces in one frame, such as a wall and the floor, is put back where the frame began. It hangs there for as long as it keeps swimming into the corner. The same happens when a slide up a wall would pass the ceiling. Divers should glide on along whatever they touch, and silt should rise when the floor is among the surfaces met.

Bumping divers are also pushed apart without regard to the arena, so one can end up behind a wall. The push must keep both inside, with the free diver giving way.

The arena response in `HitArena` handles exactly one surface. It sweeps from `vOldPos` to `vPosition`, puts the body one unit off the surface it hit, and adds the velocity across the normal times `dt`. It then sweeps a second time, from `vOldPos` straight to the new place. If that sweep hits anything, `vPosition` becomes `vOldPos` and the frame's movement is lost.

That fallback is safe but it makes corners sticky. Take positions relative to `vOldPos`, a step of (2, 1, -2), a wall with normal (-1, 0, 0) that stops the centre at x = 1, and a floor that stops it at z = -1.5. The first sweep touches the wall at (1, 0.5, -1). One unit off that is (0, 0.5, -1), and the slide of (0, 1, -2) gives (0, 1.5, -3). The second sweep meets the floor, so the diver returns to (0, 0, 0). With the same velocity the next frame does the same, although the way along y is open.

The ceiling has the same flaw. `Move` flattens the step to `kCeiling` before the sweep, but the slide can raise z again, and `HitArena` then answers with `vOldPos`. Suppose a diver 0.5 below the ceiling has a step of (2, 1, 2) into that same wall. Its slide would end 1.75 above the ceiling, so it stays where it was and loses its sideways movement too.

I want the usual iterative slide: go as far as the first surface, keep the normal, remove from the remaining way whatever leads into a known surface, and sweep again from where the body now stands. Simply dropping the fallback is not an option, because the second sweep is what stops a slide from passing through another wall. Each leg therefore has to be swept.

When the remaining way leads into a surface, I first try taking out that surface's component, and accept the result only if it leads into none of the other surfaces met. If no single surface gives such a way, I try the direction common to two surfaces, which is the cross product of their normals. If that fails as well, the diver is boxed in and stops. Nearly parallel normals are skipped there, since their cross product gives no usable direction.

In the corner example the first leg again ends at (0, 0.5, -1). The slide now starts from there, touches the floor at (0, 0.75, -1.5) and is set one unit off it, at (0, 0.75, -0.5). What is left of the way is (0, 0.75, -2.5). Without its part into the floor it is (0, 0.75, 0), so the diver finishes at (0, 1.5, -0.5) instead of (0, 0, 0).

The ceiling fits the same scheme as a surface whose normal points down. When a leg would end above it, I record that normal and project again. The diver in the second example then keeps its height for the rest of the frame and travels the full unit along y. Against a wall that leans back, away from the diver, the two-surface case gives the horizontal direction along the wall, which a plain clamp of z would not find.

Setting the body one unit off a surface can itself lead into another one in a tight corner. I check that small displacement with a sweep from the leg's start. If it is blocked, the diver stays at the start of the leg and both normals are kept for the next projection. This preserves the safety that the present second sweep provides, but for each leg instead of for the whole frame.

Open water must not change: one sweep, no hit, and `vPosition` is left as `Move` set it. A single flat wall should also give the same place as now, apart from rounding, so the first slide still uses the velocity times the full `dt`. Later legs spend only what remains. The stored velocity keeps its value, as the present comment states.

The floor test uses one `normal`, which the second sweep overwrites. A diver that meets the floor and then a wall therefore stirs no silt, while the opposite order does. Since all the normals are now kept, I can ask whether any of them has z above 0.6. The height limit of 100, the speed condition and the silt timer stay as they are.

`HitDivers` has a related hole. It runs after `HitArena`, and `MGB_PushApart` moves both positions with no sweep afterwards. In the next frame `Move` copies `vPosition` into `vOldPos`, so a diver pushed past a wall begins its next sweep behind it. Say one diver is at x = 0 beside the wall above and another is at x = -30, assuming 30 is below `kDiverSpacing`, which it probably is. They are set 36.002 apart about their midpoint, so the first lands at x = 3.001, which is 2.001 past where the wall stops it.

I keep that call, because it also supplies the normal for the exchange of velocity, and then sweep each diver from its old place to its new one. Whatever part of the push a diver cannot take is handed to the other. Here the first diver returns to x = 0 and the second goes to -36.002, so the full separation survives. If the second is blocked too, the first gets one more swept try, and otherwise they simply stay closer than the spacing. The ceiling limits these pushes as well.

The price is a few more collision queries, and only on contact. A diver pressed against one wall needs three sweeps where it needs two today, and four slides bound the worst case at ten. Two bumping divers add a sweep each, plus the confirming sweeps when something is hit. I think that is acceptable for four divers, though the cost of a sweep on the real mesh still has to be checked. Everything can live in file-local helpers, so the class declaration does not change.

Tests should pin the corner and ceiling examples with their positions, and an acute corner where only the crease is open. They should also cover a dead end that leaves the diver inside, and a bump beside a wall that keeps both divers on the inner side and 36.002 apart. An open-water step and a single-wall slide belong there too, as checks that ordinary swimming is unaffected. For silt, the floor-then-wall order is the case worth adding.

@@ -21,10 +21,127 @@
 constexpr float kPitchReach = 1.2217305f;  // 70 degrees either side of the rest
 constexpr float kRollLimit = 1.0471976f;   // 60 degrees
 
+// A diver's way along the arena's surfaces, in world units.
+constexpr int kMaxSlides = 4;                     // slides tried in one frame
+constexpr int kMaxSurfaces = 2 * kMaxSlides + 2;  // two a slide, two before the first
+constexpr float kSurfaceGap = 1.0f;               // kept between the body and a surface met
+constexpr float kShortestWay = 0.001f;            // a way shorter than this is at its end
+constexpr float kWayTolerance = 0.0001f;          // rounding allowed into a surface
+
 JUX::OBJECT* NewChild(JUX::NODE* parent) {
   JUX::OBJECT* o = new JUX::OBJECT;
   *parent += o;
   return o;
+}
+
+void KeepUnderCeiling(JUX::VECTOR3* v) {
+  if (v->z > kCeiling) v->z = kCeiling;
+}
+
+// The surfaces one diver has met on its way through a frame.
+struct SURFACESMET {
+  JUX::VECTOR3 vNormals[kMaxSurfaces];
+  int iNum = 0;
+
+  void Add(const JUX::VECTOR3& n) { vNormals[iNum++] = n; }
+  // 1 when the way leads into none of them.
+  int Allow(const JUX::VECTOR3& way) const {
+    for (int i = 0; i < iNum; ++i)
+      if (way * vNormals[i] < -kWayTolerance) return 0;
+    return 1;
+  }
+  // 1 when the floor is among them.
+  int HasFloor() const {
+    for (int i = 0; i < iNum; ++i)
+      if (vNormals[i].z > 0.6f) return 1;
+    return 0;
+  }
+};
+
+// What is left of a way once it leads into none of the surfaces met: along
+// one of them, else along the crease of two, else nothing.
+JUX::VECTOR3 AlongSurfaces(const JUX::VECTOR3& way, const SURFACESMET& met) {
+  if (met.Allow(way)) return way;
+  for (int i = 0; i < met.iNum; ++i) {
+    const JUX::VECTOR3& n = met.vNormals[i];
+    const float into = way * n;
+    if (into >= 0.0f) continue;
+    const JUX::VECTOR3 slide = way - n * into;
+    if (met.Allow(slide)) return slide;
+  }
+  for (int i = 0; i < met.iNum; ++i) {
+    for (int j = i + 1; j < met.iNum; ++j) {
+      JUX::VECTOR3 crease = met.vNormals[i] ^ met.vNormals[j];
+      if (crease.Length2() < 0.0001f) continue;  // as good as parallel
+      crease.Normalize();
+      const JUX::VECTOR3 slide = crease * (way * crease);
+      if (met.Allow(slide)) return slide;
+    }
+  }
+  return JUX::VECTOR3(0, 0, 0);
+}
+
+// Takes *at towards `to`. 0 when it got there; 1 when it met a surface: it
+// then stands a gap off it, or where it was when another surface is in the
+// way of that. What it met is added.
+int AdvanceTo(MINIGAME* mg, JUX::VECTOR3* at, const JUX::VECTOR3& to, SURFACESMET* met) {
+  JUX::COLLIDE hit;
+  if (!mg->SweepArena(*at, to, &hit)) {
+    *at = to;
+    return 0;
+  }
+  met->Add(hit.Normal);
+  // The sphere's centre where it touched, and the gap out from there.
+  JUX::VECTOR3 off = hit.Point + hit.Normal * kSurfaceGap;
+  KeepUnderCeiling(&off);
+  JUX::COLLIDE beside;
+  if (mg->SweepArena(*at, off, &beside)) {
+    met->Add(beside.Normal);
+  } else {
+    *at = off;
+  }
+  return 1;
+}
+
+// Where a way from `at` ends when it slides along everything it meets, every
+// leg of it swept. The ceiling is one more surface, facing down.
+JUX::VECTOR3 SlideFrom(MINIGAME* mg, JUX::VECTOR3 at, JUX::VECTOR3 way, SURFACESMET* met) {
+  for (int leg = 0; leg < kMaxSlides; ++leg) {
+    way = AlongSurfaces(way, *met);
+    if (way.Length2() < kShortestWay * kShortestWay) break;
+    JUX::VECTOR3 to = at + way;
+    if (to.z > kCeiling + kWayTolerance) {
+      met->Add(JUX::VECTOR3(0, 0, -1));
+      continue;
+    }
+    KeepUnderCeiling(&to);
+    if (!AdvanceTo(mg, &at, to, met)) break;
+    way = to - at;
+  }
+  return at;
+}
+
+// A diver pushed from `was` to *at goes only as far as the arena lets it; the
+// part of the push it could not take.
+JUX::VECTOR3 HoldPush(MINIGAME* mg, const JUX::VECTOR3& was, JUX::VECTOR3* at) {
+  const JUX::VECTOR3 goal = *at;
+  JUX::VECTOR3 to = goal;
+  KeepUnderCeiling(&to);
+  SURFACESMET met;
+  *at = was;
+  AdvanceTo(mg, at, to, &met);
+  return goal - *at;
+}
+
+// Two divers just pushed apart, both held in the arena: what one cannot take
+// of the push the other takes, as far as it can.
+void HoldApart(MINIGAME* mg, const JUX::VECTOR3& wasA, JUX::VECTOR3* a, const JUX::VECTOR3& wasB, JUX::VECTOR3* b) {
+  *b -= HoldPush(mg, wasA, a);
+  const JUX::VECTOR3 left = HoldPush(mg, wasB, b);
+  if (left.Length2() < kShortestWay * kShortestWay) return;
+  const JUX::VECTOR3 from = *a;
+  *a -= left;
+  HoldPush(mg, from, a);
 }
 
 }  // namespace
@@ -125,11 +242,12 @@
   vOldPos = vPosition;
   vPosition += vVelocity * dt;
   vRotation.z += vRotVel.z * dt;
-  if (vPosition.z > kCeiling) vPosition.z = kCeiling;
+  KeepUnderCeiling(&vPosition);
   vRotation.z = MGB_WrapTwoPi(vRotation.z);
   // 17.
   fLastSilt -= dt;
-  // 18, 19.
+  // 18, 19. In this order: the divers' pushes are swept from places that the
+  // arena has already allowed.
   HitArena(dt);
   HitDivers();
   // 20, 21.
@@ -218,23 +336,15 @@
 
 void DUDE::HitArena(float dt) {
   MINIGAME* mg = MINIGAME::Live();
-  JUX::COLLIDE hit;
-  if (!mg->SweepArena(vOldPos, vPosition, &hit)) return;
-  // The body one unit off the surface met (the sphere's centre where it
-  // touched, one unit out), then sliding along it by what the velocity has
-  // across the normal (the stored velocity keeps its value).
-  const JUX::VECTOR3 n = hit.Normal;
-  vPosition = hit.Point + n;
-  vPosition += (vVelocity - n * (vVelocity * n)) * dt;
-  JUX::VECTOR3 normal = n;
-  JUX::COLLIDE again;
-  if (mg->SweepArena(vOldPos, vPosition, &again)) {
-    vPosition = vOldPos;
-    normal = again.Normal;
-  }
-  if (vPosition.z > kCeiling) vPosition = vOldPos;
+  SURFACESMET met;
+  JUX::VECTOR3 at = vOldPos;
+  if (!AdvanceTo(mg, &at, vPosition, &met)) return;
+  // The body off the first surface met, then sliding by what the velocity has
+  // along it and along whatever else it meets on the way (the stored velocity
+  // keeps its value).
+  vPosition = SlideFrom(mg, at, vVelocity * dt, &met);
   // The floor: silt stirred up by a fast diver.
-  if (normal.z > 0.6f && vPosition.z < 100.0f) {
+  if (met.HasFloor() && vPosition.z < 100.0f) {
     ParTypes[SILT].vStartBaseVel = vVelocity + JUX::VECTOR3(0, 0, 45);
     if (fSpeed > kSwimAnimSpeed && fLastSilt < 0.0f) {
       if (mg->pParticles[0])
@@ -252,7 +362,11 @@
     if (j == Index || !o) continue;
     if ((o->vPosition - vPosition).Length() >= kDiverSpacing) continue;
     JUX::VECTOR3 n;
+    const JUX::VECTOR3 mine = vPosition;
+    const JUX::VECTOR3 theirs = o->vPosition;
     MGB_PushApart(&vPosition, &o->vPosition, kDiverSpacing, 2.0f * 18.001f, 1, &n);
+    // Not through a wall: a diver with its back to one stays, the other gives way.
+    HoldApart(mg, mine, &vPosition, theirs, &o->vPosition);
     mg->SetVibration(j, 0, 0.0f, 115, 0.2f);
     mg->SetVibration(Index, 0, 0.0f, 115, 0.2f);
     // Swimming into the other pushes it on; swimming away pulls it along.
